Drawing texts lose characters that GBK cannot hold. A text such as "12.5 m³" reaches the sheet as "12.5 m?", and nobody is told. DXF can carry such a character as an escape sequence, \U+ and four hexadecimal digits, so the texts should use it wherever four digits are enough. Texts that GBK holds in full must come out byte for byte as they do now. The 99-byte limit stays, but a cut must never leave half an escape. The space noted for a text should match what a reader shows. Inserted block names keep their plain GBK spelling.

Every drawing text here passes through `ToBuffer`, which converts UTF-8 with `platform::Utf8ToGbk` and copies at most 99 bytes into a `char[100]`. The codec documents that a character GBK cannot hold becomes '?'. `ToBuffer` copies that '?' like any other byte, so the sheet shows a question mark where the caller wrote a superscript or an accented letter. On a reinforcement drawing, "m?" in place of "m³" is a wrong unit, and nothing signals the loss.

The DXF format has its own way out: in a text string, `\U+` followed by four hexadecimal digits stands for one Unicode character. The sequence is pure ASCII, so it fits inside a GBK byte string, and the `MyTEXT` writer is documented to pass texts on unchanged. That makes this file the right place for the change, because the last conversion before the writer happens here and neither the codec nor the writer has to learn anything new.

One alternative is a table of look-alikes, "3" for "³" and so on. It would need extending for every new symbol, and it changes the meaning in some cases: "m3" is tolerable, but "10³" turned into "103" is not. Changing `Utf8ToGbk` itself would also be wrong, since the same function serves project files and other GBK output where a DXF escape has no meaning. I therefore keep the escape local to drawing texts.

I split the work in two. `TextBytes` turns a UTF-8 text into the bytes a drawing text carries, and `ToBuffer` now takes bytes that are already converted and only cuts and copies them. The split matters because `InsertBlock` uses the same buffer for a block name. A name has to match the spelling in the block definition, so an escape there could turn a lookup that works into one that fails. `InsertBlock` therefore passes plain `Utf8ToGbk` output, exactly the bytes it gets today.

The unaffected texts should not depend on new code at all. `TextBytes` first converts the whole text as before and compares the number of '?' in the result with the number in the input. If the result has no more than the input, nothing was lost and that conversion is returned as it is. The count is safe on GBK bytes, because the second byte of a GBK pair is never as low as 0x3F. A text with a real question mark and no lost character also takes this early return.

Only when something was lost does the function walk the text character by character. Each character is converted on its own, and one that comes back as "?" with a code point from 0x80 to 0xFFFF becomes an escape. The lower bound keeps a genuine '?' as a question mark. The upper bound comes from the escape itself, which has room for four digits, so a character beyond it, an emoji for instance, keeps the '?' it has now.

Decoding the code point relies on well-formed UTF-8. `CodePointAt` takes the length from the lead byte and reads that many bytes, which would run wrong on a damaged string. I ask `platform::IsValidUtf8` first and return the ordinary conversion when the text is not valid, so damaged input gives what it gives today and the decoder only meets sequences it can read.

Take "12.5 m³" as an example. At present the buffer receives the seven bytes "12.5 m?". The character ³ is C2 B3 in UTF-8, so the decoder takes 0x02 from the lead byte, shifts it by six bits and adds 0x33, which gives 0xB3. The buffer then receives "12.5 m" followed by `\U+00B3`, thirteen bytes in total, and a reader that honours the escape shows seven characters.

The limit of 99 bytes needs care, because an escape takes seven bytes and half of one would print as rubbish. The loop in `ToBuffer` already steps over a two-byte character as a unit, so I let it step over an escape in the same way. The test runs at character boundaries only, which is important because a backslash byte can also be the second half of a GBK pair.

With 95 ASCII letters followed by "³", the present code stores 96 bytes ending in '?'. Under the new code the escape would need bytes 96 to 102, so the loop stops and the buffer holds the 95 letters. The character is dropped whole, in the same way as any character past the limit. Texts that need escapes reach the limit sooner, which I accept: enlarging the buffer would mean changing a member other code may use, and sheet texts are probably far shorter than that.

The noted box also has to follow. `NoteDrawnText` gets the GBK bytes and measures them with `WidestRun`. Left alone, it would measure `\U+00B3` as seven letters and reserve far too much room, which could push a caption out of its usual place for no reason. `ShownText` converts the bytes back to UTF-8 and puts each escape's character in its place, so "12.5 m³" is measured as seven characters. Searching after the conversion to UTF-8 also avoids mistaking a GBK trail byte for a backslash.

If a text already contains a literal escape typed by hand, its bytes go out as they did before, provided it fits. Its measured run becomes shorter, because a reader shows a single character there, and that is the more accurate answer. At the cut it is now also kept or dropped whole. Both follow from treating the sequence as what it means in DXF, so I see no reason to tell the two origins apart.

One consumer still has to be checked. The dry runs that listen to the writer probably measure the bytes they are handed by themselves, so they may take an escape for seven letters and keep labels further away than necessary. That errs on the side of clearance and touches only texts that are wrong on the sheet today. I also want to confirm that the DXF readers in use show the escape in the sheet's fonts, since a font without the glyph would display its own substitute.

Tests should pin the bytes given to `MyTEXT` through `TextAt`, `Text2At` and `WriteText` for "12.5 m³", and the unchanged bytes for a Chinese text and for one with a real '?'. Another case should place an escape across the 99-byte limit and expect it to be absent as a whole. A further one should compare the box noted for "12.5 m³" with `WidestRun` of that same string. Lastly, a block name with a character outside GBK should still arrive at `InsertBlk` with its '?'.

@@ -2,8 +2,11 @@
 // ticks, arc polylines, the title block, line intersections, and the
 // writer calls the steps make most.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/angle_factors.h"
 #include "core/dxf_entry_points.h"
@@ -32,13 +35,84 @@
 
 namespace {
 
-// GBK bytes of a UTF-8 text into a buffer of 100, cut at 99 bytes without
-// splitting a two-byte character.
-void ToBuffer(const std::string& utf8, char (&buffer)[100]) {
+// A DXF text carries a character its code page cannot hold as an escape:
+// "\U+" and the four hexadecimal digits of its code point ("\U+00B3").
+constexpr size_t kEscapeLength = 7;
+
+// Whether such an escape starts at byte i, a character's first byte.
+bool IsEscape(const std::string& bytes, size_t i) {
+    if (i + kEscapeLength > bytes.size() || bytes.compare(i, 3, "\\U+") != 0) return false;
+    for (size_t k = 3; k < kEscapeLength; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[i + k]))) return false;
+    return true;
+}
+
+// The code point of the character at byte i of a valid UTF-8 text, and its
+// length in bytes.
+unsigned CodePointAt(const std::string& utf8, size_t i, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The bytes of a UTF-8 text as a drawing text: GBK, and an escape for each
+// character GBK cannot hold. One beyond four hexadecimal digits stays '?',
+// and so does what the conversion makes '?' of a text that is not UTF-8.
+std::string TextBytes(const std::string& utf8) {
     const std::string gbk = platform::Utf8ToGbk(utf8);
+    const bool lost = std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+    if (!lost || !platform::IsValidUtf8(utf8)) return gbk;
+    std::string bytes;
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        const unsigned code = CodePointAt(utf8, i, length);
+        const std::string one = platform::Utf8ToGbk(utf8.substr(i, length));
+        if (one == "?" && code >= 0x80 && code <= 0xFFFF) {
+            char escape[kEscapeLength + 1];
+            std::snprintf(escape, sizeof escape, "\\U+%04X", code);
+            bytes += escape;
+        } else {
+            bytes += one;
+        }
+    }
+    return bytes;
+}
+
+// A drawing text in UTF-8 as a reader shows it: each escape as the one
+// character it stands for.
+std::string ShownText(const char* gbk) {
+    const std::string text = platform::GbkToUtf8(gbk);
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsEscape(text, i)) {
+            shown += text[i++];
+            continue;
+        }
+        const unsigned long code = std::stoul(text.substr(i + 3, 4), nullptr, 16);
+        if (code < 0x80) {
+            shown += static_cast<char>(code);
+        } else if (code < 0x800) {
+            shown += static_cast<char>(0xC0 | (code >> 6));
+            shown += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            shown += static_cast<char>(0xE0 | (code >> 12));
+            shown += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            shown += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += kEscapeLength;
+    }
+    return shown;
+}
+
+// GBK bytes into a buffer of 100, cut at 99 bytes without splitting a
+// two-byte character or an escape.
+void ToBuffer(const std::string& gbk, char (&buffer)[100]) {
     size_t n = 0;
     while (n < gbk.size()) {
-        const size_t step = static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
+        const size_t step = IsEscape(gbk, n) ? kEscapeLength : static_cast<unsigned char>(gbk[n]) >= 0x81 ? 2 : 1;
         if (n + step > sizeof buffer - 1) break;
         n += step;
     }
@@ -72,8 +146,9 @@
 }
 
 void CRebarDrawing::NoteDrawnText(double x, double y, double height, double rotation, const char* gbk) {
-    // As long as the widest font a reader may show it in sets it.
-    const double run = WidestRun(platform::GbkToUtf8(gbk), height);
+    // As long as the widest font a reader may show it in sets it, an escape
+    // counting as the one character shown.
+    const double run = WidestRun(ShownText(gbk), height);
     const double a = rotation * zum::core::kRadPerDegree;
     const double c = std::cos(a), s = std::sin(a);
     double x0 = x, y0 = y, x1 = x, y1 = y;
@@ -131,12 +206,12 @@
 }
 
 void CRebarDrawing::PutText() {
-    ToBuffer(m_text, m_buffer);
+    ToBuffer(TextBytes(m_text), m_buffer);
     RepeatText(m_x, m_y, m_textAngle);
 }
 
 void CRebarDrawing::PutText2() {
-    ToBuffer(m_text2, m_buffer);
+    ToBuffer(TextBytes(m_text2), m_buffer);
     RepeatText(m_x, m_y, m_textAngle);
 }
 
@@ -262,7 +337,7 @@
 
 void CRebarDrawing::WriteText(double x, double y, double height, double rotation, const std::string& text,
                               const char* layer, int colour) {
-    ToBuffer(text, m_buffer);
+    ToBuffer(TextBytes(text), m_buffer);
     if (!Finite({x, y, height, rotation})) return;
     g_dxfEntryPoints.MyTEXT(x, y, height, rotation, 0.8, m_buffer, 0, layer, colour);
     NoteDrawnText(x, y, height, rotation, m_buffer);
@@ -270,7 +345,8 @@
 
 void CRebarDrawing::InsertBlock(const std::string& name, double x, double y, const char* layer) {
     m_text = name;
-    ToBuffer(m_text, m_buffer);
+    // A name must match its block's definition, so it takes no escapes.
+    ToBuffer(platform::Utf8ToGbk(m_text), m_buffer);
     if (Finite({m_scale, x, y})) g_dxfEntryPoints.InsertBlk(m_scale, x, y, layer, m_buffer);
 }
 
